The movies that the tests build come out damaged once a value gets large, even though SWF itself can hold it. A rectangle with a side of 1639 pixels or more gets an edge record with a wrong width. Colour transform terms from 8192 to 16383 fail in the same way, and so do very large scales, rotations, offsets and bounds. Player tests therefore cannot cover big shapes or strong tints. Please make these values come out as valid records, including rectangle sides too long for one edge record. Movies that are valid today must stay byte for byte the same.

The bit-packed records here all work the same way: a small count field states how many bits each following value takes, and then the values follow in that width. The code computes that width as the largest `Width` of the values plus one, and nothing compares the result with what the count field can hold. For small numbers this works. For large ones the count itself overflows its field.

The plus one is where the range gets lost. `Width` only forwards to `SwfBitWidth`, which by its own description returns the number of halvings that bring the value to 0, plus one. That already is the full signed width, so the comment asking callers to add one for the sign bit is misleading. The field width in every record is therefore one bit larger than its values need. That is harmless until the needed width equals the largest width that the count field can state.

The limits differ per record. Rectangles, matrices and the MoveTo record store the width in five bits, so 31 is the maximum. Colour transforms store it in four bits, so 15 is the maximum. Straight edges store the width less two in four bits, so 17 is the maximum. The spare bit costs the upper half of the magnitudes that each of these could carry.

The edge case is the easiest one to hit. A side of 1638 pixels is 32760 twips. `SwfBitWidth` gives 16 for it, `m` is 17 and the stored value is 15, which just fits. A side of 2000 pixels is 40000 twips, for which `SwfBitWidth` gives 17, so `m` is 18 and the code asks for 16 to be stored in four bits. That cannot fit. If only the low four bits are kept, which is probable, a reader sees 0, assumes two-bit values and misreads the rest of the shape.

With the spare bit dropped at the limit, the same 2000-pixel side gets `m` equal to 17 and stores 15, and 40000 fits in 17 signed bits. The same rule helps a colour multiplier of 8192. It needs 15 bits, so today `n` becomes 16 and overflows the four-bit count, whereas with the rule `n` is 15 and the term is written correctly.

The obvious alternative is to remove the plus one everywhere, because it is never needed for the sign. I reject that because it changes the bytes of nearly every movie the tests build. The tests call `MatrixRecord` and `ColorTransformRecord` directly as well, and there is a checksum test for the player, so I prefer not to disturb any output that is valid now. The spare bit stays wherever there is room for it and goes only when the needed width is exactly the limit.

I put that rule in one function, `FieldWidth`, which takes the values and the limit of the count field. It replaces `Width` completely, since each use of `Width` amounts to a maximum plus one. Keeping the limits as named constants beside it also documents why 31, 15 and 17 differ, which is not obvious at the places that write the counts.

Dropping the spare bit is not enough for edges, because a 17-bit signed field ends at 65535 twips, and a side of 3277 pixels is already 65540. The format's way to draw something longer is to use several edges in a row. So I add `StraightSide`, which writes one side of the rectangle as one or more straight edges and takes off what it has drawn until nothing remains.

I cut at 3276 pixels, or 65520 twips, and not at 65535. Both fit in 17 bits, but 65520 is a whole number of pixels, so the joints of a split side lie on the pixel grid as the corners do. As an example, a side of 5000 pixels is 100000 twips. Today it gives an `m` of 19 and tries to store 17 in four bits. Afterwards it becomes an edge of 65520 twips followed by one of 34480, both written with 17-bit values.

Two edge cases matter in the loop. A rectangle with no width or no height has sides of length zero, and today each of those still produces an edge record. A do-while loop keeps that, because its body runs once before the remainder is checked. Negative sides, which the bottom and left sides are for an ordinary rectangle, need clamping on both ends, so I clamp between minus and plus `kLongestEdge`. The second component is zero on every side, so the loop ends as soon as the long component is used up.

Values that are too large even for the tightest field are a separate matter, because no single record can hold them. For those `FieldWidth` returns the same width as the present calculation, so nothing changes there. I considered throwing an exception instead, but these helpers also feed tests of hostile movies, and a new failure in them would be a change that nobody needs for this purpose. `StraightSide` never reaches that case, since its pieces are clamped.

Some comments have to change with the code. The one in `FixedPair` says that 65536 is written in 18 bits, but `SwfBitWidth` already gives 18 for it and the plus one makes 19. The edge comment says that `m` is 9 for 200 twips, while it works out as 10, with 8 stored. Since the new function explains the spare bit, these numbers should agree with it. The colour transform comment can likewise state that default terms give 11.

The compiler side is simple. The code already relies on structured bindings, so `std::clamp` from `<algorithm>` is available in the same language version. `FieldWidth` takes a `std::initializer_list<int64_t>`, for which I include the header explicitly. Passing `int32_t` values in the braces is a widening conversion, so it is not rejected as narrowing. The public signatures stay as they are, and callers need no adjustment.

A test should pin down both directions. Small inputs such as a 10 by 10 rectangle or the default matrix should give exactly today's bytes. Then a rectangle 1639 pixels wide, one 3276 wide and one 3277 wide would cover the first side that loses the spare bit, the longest single edge and the first split. A colour transform with a term of 16383 covers the four-bit count. Whether the player draws shapes of that size without its own limits still has to be checked.

@@ -13,19 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace swfplayer_test {
 
 namespace {
 
-// Callers add one to this for the sign bit that Signed needs.
-int Width(int64_t v) { return SwfBitWidth(v); }
+// The widest values that each kind of record can announce in its own width field.
+constexpr int kFiveBitLimit = 31;    // RECT, MATRIX and MoveTo store the width in five bits
+constexpr int kColorTermLimit = 15;  // CXFORM stores it in four bits
+constexpr int kEdgeLimit = 17;       // a straight edge stores it less two, in four bits
+
+// The longest straight edge in twips. 17 bits would reach 65535, but a whole number of pixels keeps
+// the joints of a split side on the pixel grid.
+constexpr int32_t kLongestEdge = 3276 * 20;
+
+// The width that the signed values of one record share. SwfBitWidth already counts the sign, and
+// the records carry one spare bit on top of it. The spare bit is dropped when the values need
+// exactly the limit, because the width field could not announce one more. Values that need more
+// than the limit fit no such record.
+int FieldWidth(std::initializer_list<int64_t> values, int limit) {
+  int needed = 1;
+  for (int64_t v : values) needed = std::max(needed, SwfBitWidth(v));
+  return needed == limit ? needed : needed + 1;
+}
+
+// One side of a rectangle, in twips. A side longer than kLongestEdge becomes several edges in a
+// row, and a side of length zero still gets its one edge.
+void StraightSide(SwfBitWriter& bits, int32_t vx, int32_t vy) {
+  do {
+    const int32_t stepX = std::clamp(vx, -kLongestEdge, kLongestEdge);
+    const int32_t stepY = std::clamp(vy, -kLongestEdge, kLongestEdge);
+    int m = FieldWidth({stepX, stepY}, kEdgeLimit);
+    bits.Unsigned(1, 1);  // TypeFlag
+    bits.Unsigned(1, 1);  // StraightFlag
+    // The width is stored less two. An edge 10 pixels long is 200 twips, which takes eight bits
+    // and a sign. With the spare bit m is 10, and 8 is written.
+    bits.Unsigned(m - 2, 4);
+    bits.Unsigned(1, 1);  // GeneralLineFlag
+    bits.Signed(stepX, m);
+    bits.Signed(stepY, m);
+    vx -= stepX;
+    vy -= stepY;
+  } while (vx != 0 || vy != 0);
+}
 
 // All four values share one width, which is itself stored in the first five bits. Finish relies on
 // that layout to work out the record's length.
 Bytes RectRecord(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
   SwfBitWriter bits;
-  int n = std::max({Width(xMin), Width(xMax), Width(yMin), Width(yMax)}) + 1;
+  int n = FieldWidth({xMin, xMax, yMin, yMax}, kFiveBitLimit);
   bits.Unsigned(n, 5);
   for (int32_t v : {xMin, xMax, yMin, yMax}) bits.Signed(v, n);
   return bits.Finish();
@@ -47,9 +84,9 @@
   // because the identity is 1 for scales but 0 for rotations.
   bits.Flag(present);
   if (!present) return;
-  // 1.0 becomes 65536, which takes 17 bits and so is written in 18 with its sign.
+  // 1.0 becomes 65536, which takes 18 bits with its sign and so is written in 19.
   int64_t a = std::llround(first * 65536), b = std::llround(second * 65536);
-  int n = std::max(Width(a), Width(b)) + 1;
+  int n = FieldWidth({a, b}, kFiveBitLimit);
   bits.Unsigned(n, 5);
   bits.Signed(a, n);
   bits.Signed(b, n);
@@ -63,7 +100,7 @@
   FixedPair(bits, m.rotate0, m.rotate1, m.rotate0 != 0 || m.rotate1 != 0);
   // Translation has no presence flag, so its width and both values are written even when they are
   // zero.
-  int n = std::max(Width(m.tx), Width(m.ty)) + 1;
+  int n = FieldWidth({m.tx, m.ty}, kFiveBitLimit);
   bits.Unsigned(n, 5);
   bits.Signed(m.tx, n);
   bits.Signed(m.ty, n);
@@ -74,11 +111,12 @@
   SwfBitWriter bits;
   bits.Flag(true);  // HasAddTerms
   bits.Flag(true);  // HasMultTerms
-  int n = 1;
-  // The default multiplier 256 stands for 1.0 and needs nine bits plus a sign, so n is at least 10
-  // with default terms. Alpha counts towards the width even when it is not written, which costs
-  // bits but does no harm.
-  for (int i = 0; i < 4; ++i) n = std::max({n, Width(t.mult[i]) + 1, Width(t.add[i]) + 1});
+  // The default multiplier 256 stands for 1.0 and needs nine bits plus a sign, so n is 11 with
+  // default terms. Terms from 8192 to 16383 use the full 15 bits. Alpha counts towards the width
+  // even when it is not written, which costs bits but does no harm.
+  int n = FieldWidth({t.mult[0], t.mult[1], t.mult[2], t.mult[3],
+                      t.add[0], t.add[1], t.add[2], t.add[3]},
+                     kColorTermLimit);
   bits.Unsigned(n, 4);
   int channels = withAlpha ? 4 : 3;
   // The multiply terms come before the add terms, although their flags are in the opposite order.
@@ -138,7 +176,7 @@
   // Move to the top-left corner with fill style 1 on the right (FillStyle1), then clockwise.
   bits.Unsigned(0, 1);
   bits.Unsigned(0b00101, 5);  // StateFillStyle1, StateMoveTo
-  int n = std::max(Width(left * 20), Width(top * 20)) + 1;
+  int n = FieldWidth({left * 20, top * 20}, kFiveBitLimit);
   bits.Unsigned(n, 5);
   // The move comes before the fill index, following the order of the record's fields rather than
   // that of its flags.
@@ -146,17 +184,7 @@
   bits.Signed(top * 20, n);
   bits.Unsigned(1, 1);
   const int32_t dx = (right - left) * 20, dy = (bottom - top) * 20;
-  for (auto [vx, vy] : {std::pair{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}}) {
-    int m = std::max(Width(vx), Width(vy)) + 1;
-    bits.Unsigned(1, 1);  // TypeFlag
-    bits.Unsigned(1, 1);  // StraightFlag
-    // The width is stored less two. An edge 10 pixels long is 200 twips, which takes eight bits
-    // and a sign, so m is 9 and 7 is written.
-    bits.Unsigned(m - 2, 4);
-    bits.Unsigned(1, 1);  // GeneralLineFlag
-    bits.Signed(vx, m);
-    bits.Signed(vy, m);
-  }
+  for (auto [vx, vy] : {std::pair{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}}) StraightSide(bits, vx, vy);
   bits.Unsigned(0, 6);  // EndShapeRecord
   Append(body, bits.Finish());
   return Tag(version == 1 ? 2 : version == 2 ? 22 : 32, body, true);
